When the relay refuses an agent because of its register, the agent-refused line gives one of only two reasons: no register came, or what came is not a register of this device. An operator cannot tell a timeout from a dropped connection, or a mistyped device id from broken JSON or a model of the wrong type. Please make these refusals also say which check failed or how the wait ended, including an end that came from outside the session. Keep the existing reason texts, never quote what the peer sent, and accept exactly the registers accepted today.

The session reads one message after the upgrade and needs a model out of it. If the read fails, or the message is binary, or readRegister returns nothing, the model stays unset and the agent-refused line is written. Its reason is chosen by a single test on readError: "no register" when the read failed and "not a register of this device" otherwise. Everything more specific is known for a moment in this code and then thrown away.

The loss happens in two spots. readRegister has several separate exits, namely for text that is not an object, a missing or different type, a missing, non-string or different deviceId, and a model that is not a string, but they all return std::nullopt. In the session, readError carries an error code that tells a timeout from a close, yet it is only used as a boolean. An operator with a device that will not come online therefore has to guess among quite different causes.

Take a connection upgraded for device dev-1 that sends {"type":"register","deviceId":"dev-2"}. Today readRegister compares dev-2 with dev-1, returns nothing, and the line ends with the reason "not a register of this device". If the same connection sends the correct deviceId but a model of 7, the line has exactly the same reason. The first is a configuration mistake and the second is a bug in the agent, and the log cannot separate them.

With the new code the first message still gets that reason, followed by a detail field of other-device-id, and the second gets the same reason with model-not-a-string. A peer that sends nothing until the handshake timeout still gets "no register", now with timed-out beside it. I keep the two reason texts as they are because somebody may already search or count by them. The extra information goes into a field of its own at the end of the line.

The checks themselves move into an internal function, checkRegister, which returns either the model or a RegisterFault naming the failed check. I use boost::system::result for this, since the relay already uses it for answers that are either a value or a refusal, for example when it reads the upgrade target. An optional with an output parameter would also work, but then a caller could read the detail without checking whether there was a fault at all.

readRegister itself has to keep its signature. The register fuzzer calls it, compares its result with a string and negates it, so it must still return an optional string. It becomes a thin wrapper: it asks checkRegister and turns any fault into std::nullopt. That leaves one set of rules for both the session and the fuzzer, so the two cannot drift apart.

The set of accepted registers must not change, and I have checked this condition by condition. The old combined tests are split into single ones, but each old refusal still has a matching refusal, and no new one appears. An absent model still gives an empty string, which is a success and not a fault. The old code covered non-JSON text and non-object JSON with one is_object test. The new code asks is_discarded first, only so that the two cases get different details.

The order of the checks now matters a little, because a message with several faults reports only the first. An object with neither type nor deviceId reports type-missing. I keep the order of the old code: shape, then type, then device, then model. That order is also the most useful one, because a message of another type has no reason to carry a deviceId at all, and complaining about that field would mislead.

A failed read needs its own translation from error code to detail. A Beast timeout becomes timed-out, and a message above the limit set by read_message_max becomes too-large. A close frame from the agent becomes closed, and a breach of the WebSocket protocol becomes protocol-error. Whatever remains is reported as disconnected, the word the offline line already uses for an end without a better explanation. I could log the library's own message instead, but a short fixed vocabulary is easier to search for and does not change with the library.

There is one trap in that translation. When a token is removed or the relay drains while the session is still waiting for the register, the connection is dropped from outside, and the read sees nothing but a broken connection. The end of the session already handles this by preferring caller.ended->text over its own reason. The refusal needs the same preference, or a drain would show up as a crowd of agents that mysteriously disconnect before registering.

I therefore put that preference into a small helper, outsideEndOr, and use it in both spots, so the offline line keeps its behaviour through the same condition. In the refusal I apply it only when the read failed. If a complete but wrong message has arrived, the failed check is the true cause, even if a drain happens to be recorded at the same moment.

A binary message deserves a word, because it never reaches checkRegister. It starts out as the fault binary-message, and this value is only replaced when the read failed or when the message was text. That way the result always holds either a model or a definite fault before the refusal branch looks at it, and no path can log an empty detail. The reason for this case stays "not a register of this device", as now.

The details are all fixed words chosen by the relay. I deliberately do not put the deviceId that the peer sent into the line, although it would be handy for a mismatch. The peer controls that text, and the line already shows the device the upgrade asked for, so knowing that the other one differs is enough to look at the agent's configuration. Nothing is sent to the agent about any of this either, so the wire protocol stays untouched.

A test should pin down both halves. For readRegister, the existing expectations hold, and a few direct cases for a missing model, a model of 7 and a different deviceId would guard the split conditions. For the session, a test that captures the log can send one message per check and compare the detail, then let the register time out, and finally end a waiting connection from outside and expect the recorded reason instead of disconnected. Each of these should also confirm that the reason field still has its present text.

@@ -3,7 +3,8 @@
  * device of the upgrade request; the device then gets a port and a mailbox in the registry, and
  * the ack is written. After that two coroutines share the socket: discardIncoming reads, and
  * sendRequests writes the texts that other connections put into the mailbox. Either one ending
- * brings the other down, by closing the mailbox or dropping the connection.
+ * brings the other down, by closing the mailbox or dropping the connection. When no valid register
+ * comes, the refusal is logged with the check that failed or with how the wait ended.
  */
 #include "relay-server/agent_session.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/result.hpp>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Why there is no valid register. The detail is always one of the relay's own fixed words; it
+// never quotes what the peer sent.
+struct RegisterFault {
+  const char* detail = nullptr;
+};
+
+using RegisterResult = boost::system::result<std::string, RegisterFault>;
+
+// The model of a register of this device, or the first check that the text fails. An empty model
+// is no fault: a register without a model is accepted with an empty one, while a model that is
+// not a string refuses the register.
+RegisterResult checkRegister(std::string_view text, const std::string& deviceId) {
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  // Text that is not JSON parses to a discarded value instead of throwing.
+  if (message.is_discarded()) return RegisterFault{"not-json"};
+  if (!message.is_object()) return RegisterFault{"not-an-object"};
+
+  const auto type = message.find("type");
+  if (type == message.end()) return RegisterFault{"type-missing"};
+  if (*type != "register") return RegisterFault{"type-not-register"};
+
+  const auto device = message.find("deviceId");
+  if (device == message.end()) return RegisterFault{"device-id-missing"};
+  if (!device->is_string()) return RegisterFault{"device-id-not-a-string"};
+  if (device->get<std::string>() != deviceId) return RegisterFault{"other-device-id"};
+
+  const auto model = message.find("model");
+  if (model == message.end()) return std::string();
+  if (!model->is_string()) return RegisterFault{"model-not-a-string"};
+  return model->get<std::string>();
+}
+
+// How the wait for the register ended when the read failed.
+const char* failedReadDetail(const boost::system::error_code& error) {
+  if (error == beast::error::timeout) return "timed-out";
+  if (error == websocket::error::message_too_big) return "too-large";
+  if (error == websocket::error::closed) return "closed";
+  if (error == websocket::condition::protocol_violation) return "protocol-error";
+  return "disconnected";
+}
+
+// The reason recorded by whatever ended the connection from outside the session, or `seen`, what
+// the session itself saw, when there is none.
+const char* outsideEndOr(const Caller& caller, const char* seen) {
+  if (caller.ended != nullptr && caller.ended->text != nullptr) return caller.ended->text;
+  return seen;
+}
 
 // The agent sends nothing after its register; whatever comes is read and dropped so that
 // pongs and the end of the connection are seen.
@@ -67,23 +119,12 @@
 
 }  // namespace
 
-// An empty string and nothing differ here: a register without a model is accepted with an empty
-// one, while a model that is not a string refuses the register.
+// An empty string and nothing differ here: the first is a register without a model, the second no
+// register of this device.
 std::optional<std::string> readRegister(std::string_view text, const std::string& deviceId) {
-  const auto message = nlohmann::json::parse(text, nullptr, false);
-  // Text that is not JSON parses to a discarded value, which is no object either, so this one test
-  // covers both.
-  if (!message.is_object()) return std::nullopt;
-  const auto type = message.find("type");
-  const auto device = message.find("deviceId");
-  if (type == message.end() || *type != "register") return std::nullopt;
-  if (device == message.end() || !device->is_string() || device->get<std::string>() != deviceId) {
-    return std::nullopt;
-  }
-  const auto model = message.find("model");
-  if (model == message.end()) return std::string();
-  if (!model->is_string()) return std::nullopt;
-  return model->get<std::string>();
+  const auto model = checkRegister(text, deviceId);
+  if (!model) return std::nullopt;
+  return *model;
 }
 
 std::string registerAckText(std::uint16_t remotePort) {
@@ -109,12 +150,18 @@
   ws.set_option(websocket::stream_base::timeout{limits.handshakeTimeout, limits.handshakeTimeout, false});
   beast::flat_buffer buffer;
   auto [readError, size] = co_await ws.async_read(buffer, awaitTuple);
-  std::optional<std::string> model;
-  // A binary message leaves the model unset and is refused like a wrong register.
-  if (!readError && ws.got_text()) model = readRegister(beast::buffers_to_string(buffer.data()), deviceId);
+  // Stays so for a binary message, which is refused like a wrong register.
+  RegisterResult model = RegisterFault{"binary-message"};
+  if (readError) {
+    // Only here can an end from outside be the cause; a message that came is judged by itself.
+    model = RegisterFault{outsideEndOr(caller, failedReadDetail(readError))};
+  } else if (ws.got_text()) {
+    model = checkRegister(beast::buffers_to_string(buffer.data()), deviceId);
+  }
   if (!model) {
     logEvent("agent-refused", {{"peer", caller.peer}, {"token", token}, {"deviceId", deviceId},
-                               {"reason", readError ? "no register" : "not a register of this device"}});
+                               {"reason", readError ? "no register" : "not a register of this device"},
+                               {"detail", model.error().detail}});
     co_return;
   }
 
@@ -161,7 +208,7 @@
   co_await (discardIncoming(ws, *mailbox, why) || sendRequests(ws, *mailbox));
   // To the read, an end from outside looks like a plain disconnect, so a reason recorded there
   // takes precedence.
-  if (caller.ended != nullptr && caller.ended->text != nullptr) why = caller.ended->text;
+  why = outsideEndOr(caller, why);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - online).count());
